The point picking tests leave several documented behaviours unchecked. The strict limits are tried only against an outline section, ties between two point-set slots are not covered, and insertion is never asked to choose between two segments that both qualify or to use a limit other than the default. Erasing is checked with a single rectangle.

Please extend the tests to cover these cases, including the index reported after a skipped degenerate segment and rectangles without width or height. A regression in any of them would put an edit on the wrong point. Existing checks must stay.

The tests here pin down the searches behind the point tools, and most of them look at one candidate at a time. The loop over `cases` calls `PickNearestPoint` with section 0 as the current section and compares only `Found()`. If the limit were applied to the current section but not to the point-set slots, that loop would still pass. The header promises one strict limit for both groups, so the same cases should run against the point-set slots too.

For that I loop from `kContourSlots` to `kSectionSlots`, which gives slots 16 to 19, and place a copy of section 0's points in one slot at a time. Copying the points, rather than typing the coordinates again, keeps both loops on the same point if somebody moves that point later. I compare `pick.section` with the slot or with -1, because this shows both whether something was found and which slot supplied it. The alternative is a slot column in the case table, but every row would then have to be repeated for each slot.

The tie rule has a similar gap. The last check in that test searches from the origin with current section 5 and expects section 16, which has no equal rival there. I put a marker at (-2, 2) in slot 17, whose squared distance of 8 equals that of the marker at (2, -2) in slot 16. The answer has to remain 16, because a later point wins only when it is strictly closer. Then slot 18 receives (2, 2), another tie, followed by (1, 1) at squared distance 2. Now the answer has to be section 18, index 1, distance 2. A search that used less-or-equal would already fail on the slot 17 step, and one that looked only at the first point of each slot would fail on the last.

For insertion, the degenerate case only states that two identical points give no result. It does not say what happens when a usable segment follows, and that matters because `after` is an index into the outline. With (3, 3), (3, 3), (13, 3) and a click at (8, 3), the result should be `after` equal to 1 and the point (8, 3). An implementation that counted only usable segments would return 0, and the new point would go between the two duplicates.

The choice between segments deserves its own test, because it needs an outline whose boxes overlap. The bend (0, 0), (30, 30), (0, 10) has two open segments, and both boxes hold a click at (20, 21) or (20, 23). At (20, 21) the squared distances are 0.5 to the first line and 49/13, about 3.8, to the second, so `after` is 0. At (20, 23) they are 4.5 and 1/13, so `after` is 1. All four values are below the default limit of 25, so the limit cannot decide the outcome. Using both clicks matters, because either one alone would be satisfied by code that always keeps the first match or always takes the last.

I deliberately leave out a click that is equally close to two segments, such as one on a shared corner. The header states a tie rule for picking but none for insertion, so a test would fix behaviour that nobody has promised. I also keep the two distances well apart, so that the expectations hold whether the comparison uses fractions or whole numbers.

The limit of `FindPointInsertion` is a defaulted parameter, and the slanted-segment test should show that a passed value really takes effect in both directions. The click at (16, 6) has a squared distance of 23.04, reported as 23, and is accepted under the default. With a limit of 23 it must be refused. The click at (15, 5) lies exactly 5 away, so its squared distance is 25 and the default refuses it. With a limit of 26 it must be found, with distance 25 and the projected point (12, 9). Code that ignored the argument would fail both checks.

The erase test keeps (10, 5) and (5, 10) because they lie on the right and bottom edges of the rectangle from (5, 5) to (10, 10). The natural counterpart is that the neighbouring rectangles starting on those edges take them, one point each, which shows that adjacent rectangles neither miss a point nor share one. That leaves (4, 7) and (7, 4). I then place a rectangle without width at the first and one without height at the second. Both must return 0, since no coordinate can be at least a value and below that same value.

All the expectations follow from the header's stated rules and from arithmetic on small integers, so the production code should need no change. The existing checks stay as they are, and the new ones come after them, so the values that the earlier checks rely on are not disturbed.

@@ -23,6 +23,15 @@
         EXPECT_EQ(PickNearestPoint(slice, 0, c.x, c.y, c.limit).Found(), c.found)
             << c.x << "," << c.y;
     }
+    // The point-set slots are held to the same limits.
+    for (int slot = kContourSlots; slot < kSectionSlots; ++slot) {
+        CContourSlice markers;
+        markers.sections[slot].points = slice.sections[0].points;
+        for (const Case& c : cases) {
+            const PickedPoint pick = PickNearestPoint(markers, 0, c.x, c.y, c.limit);
+            EXPECT_EQ(pick.section, c.found ? slot : -1) << slot << ": " << c.x << "," << c.y;
+        }
+    }
 }
 
 TEST(PointPickingTest, EqualDistancesKeepTheFirstPointCurrentSectionBeforeMarkers) {
@@ -42,6 +51,15 @@
     // Outline sections other than the current one are never searched.
     slice.sections[19].points.clear();
     EXPECT_EQ(PickNearestPoint(slice, 5, 0, 0, kDragPickLimit).section, 16);
+    // (2, -2) in slot 16 and (-2, 2) in slot 17 both lie at 8: the lower slot stays.
+    slice.sections[17].points = {{-2, 2, 5}};
+    EXPECT_EQ(PickNearestPoint(slice, 5, 0, 0, kDragPickLimit).section, 16);
+    // The second point of a later slot still wins when strictly closer.
+    slice.sections[18].points = {{2, 2, 5}, {1, 1, 5}};
+    pick = PickNearestPoint(slice, 5, 0, 0, kDragPickLimit);
+    EXPECT_EQ(pick.section, 18);
+    EXPECT_EQ(pick.index, 1);
+    EXPECT_EQ(pick.distance, 2);
 }
 
 TEST(PointPickingTest, InsertionProjectsOntoTheClosestSegmentWithinItsBox) {
@@ -60,6 +78,19 @@
     EXPECT_FALSE(FindPointInsertion(square, 0, 10).Found());
     // Degenerate segments are skipped.
     EXPECT_FALSE(FindPointInsertion({{3, 3, 0}, {3, 3, 0}}, 3, 3).Found());
+    // A skipped segment still counts in the index of the one after it.
+    insertion = FindPointInsertion({{3, 3, 0}, {3, 3, 0}, {13, 3, 0}}, 8, 3);
+    EXPECT_EQ(insertion.after, 1);
+    EXPECT_EQ(insertion.point, (ContourPoint{8, 3, 0}));
+}
+
+TEST(PointPickingTest, InsertionTakesTheCloserOfTwoSegmentsWithOverlappingBoxes) {
+    // Both boxes hold the clicks, and both lines pass within the limit.
+    const std::vector<ContourPoint> bend = {{0, 0, 0}, {30, 30, 0}, {0, 10, 0}};
+    // d = 1 / 2 from the first line, 49 / 13 from the second.
+    EXPECT_EQ(FindPointInsertion(bend, 20, 21).after, 0);
+    // d = 9 / 2 from the first line, 1 / 13 from the second.
+    EXPECT_EQ(FindPointInsertion(bend, 20, 23).after, 1);
 }
 
 TEST(PointPickingTest, InsertionLimitIsStrict) {
@@ -71,6 +102,13 @@
     EXPECT_EQ(near.distance, 23);
     // Projected 16.4 along the 50 long segment: (13.12, 9.84), rounded.
     EXPECT_EQ(near.point, (ContourPoint{13, 10, 0}));
+    // A limit passed by the caller replaces the default, downward and upward.
+    EXPECT_FALSE(FindPointInsertion(segment, 16, 6, 23).Found());  // d = 23.04
+    const PointInsertion wide = FindPointInsertion(segment, 15, 5, 26);
+    ASSERT_TRUE(wide.Found());
+    EXPECT_EQ(wide.distance, 25);
+    // Projected 15 along the segment.
+    EXPECT_EQ(wide.point, (ContourPoint{12, 9, 0}));
 }
 
 TEST(PointPickingTest, RectangleEraseKeepsRightAndBottomEdges) {
@@ -78,6 +116,14 @@
                                         {9, 9, 0}, {4, 7, 0},  {7, 4, 0}};
     EXPECT_EQ(ErasePointsInRectangle(points, 5, 5, 10, 10), 2u);
     EXPECT_EQ(points, (std::vector<ContourPoint>{{10, 5, 0}, {5, 10, 0}, {4, 7, 0}, {7, 4, 0}}));
+    // The points kept on those edges belong to the rectangles that start there.
+    EXPECT_EQ(ErasePointsInRectangle(points, 10, 5, 15, 10), 1u);
+    EXPECT_EQ(ErasePointsInRectangle(points, 5, 10, 10, 15), 1u);
+    EXPECT_EQ(points, (std::vector<ContourPoint>{{4, 7, 0}, {7, 4, 0}}));
+    // Without width or height a rectangle holds nothing, not even a point on its corner.
+    EXPECT_EQ(ErasePointsInRectangle(points, 4, 7, 4, 10), 0u);
+    EXPECT_EQ(ErasePointsInRectangle(points, 7, 4, 10, 4), 0u);
+    EXPECT_EQ(points.size(), 2u);
 }
 
 }  // namespace
